When an event-log client test fails, the output rarely says why. A wrong result shows two numbers, a wrong packet count does not say which packet went out, and a damaged full-size record prints as two texts of 976 characters. The emulator already keeps the packets, records and fault rules that would explain it. Failures in feeder registration, code selection, sequence numbering, refused arguments, stored records, forgotten feeders and the retried exchange should report the relevant state, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The tests compare the client's return values with fixed numbers and then look at what the emulator kept. When a comparison fails, the log gives the two values and the source line, and little else. The information that explains the failure exists at that moment: `calls()` returns the event-log requests from the journal, and the model holds the records and the fault rules. None of it reaches the output, so the next step is always to add a print and run the test again.

The clearest case is the packet count after the refused arguments. The comment there says that a failed exchange also returns -1, so only the unchanged count shows that the client refused a call before writing a packet. That makes `EXPECT_EQ(calls().size(), before)` the one check that catches a leaked request, yet its failure says only that one number is not another. Suppose `before` is 2 and one bad call is sent. The log then shows 3 against 2 and leaves me to guess which call it was.

I want that failure to list exactly the surplus packets. A helper, `sentCalls`, takes the index to start from, writes the total and then gives one numbered line of JSON per packet. With `before` equal to 2 and three packets in the journal, the message says that 3 packets are journalled and prints only the entry numbered [2]. The two setup packets stay out of the way, while the total still agrees with the number in the failed comparison.

The same helper serves the two setup helpers. `registerFeeder` checks a class number and a registration result, and a failure there now tells neither the class name nor what was asked of the service. I add the name, the class number and the packet list to those messages. For JSON text I use `bmxemu::jsonText`, which the emulator's headers already provide and which writes a value on one line, so I need no writer of my own.

`chooseCode` has a particular problem, because both of its assertions sit inside a helper that several tests probably share. The reported line is the helper's own, and its arguments are not shown. A `SCOPED_TRACE` at that point names the code, the class and the feeder handle for both assertions at once, which is shorter than repeating them in each message. The code is a `uint8_t`, and streaming it directly would print a character, so code 9 would come out as a tab. I convert it to `int` first.

In the sequence test the assertion runs inside a loop of 65536 steps. A failure gives the two sequence numbers but not the step, and a reader cannot tell from them whether the count broke at once or far into the cycle. Adding the step `i` and the number of the first request settles that. If the first request carries 10 and the number after 65535 is wrong, the message names step 65526. That points straight at the wrap.

The record checks need a different treatment. `records[0].data` is compared with a string of 976 letters, so a record that lost its last byte prints as two nearly identical long texts. I put two narrower checks in front of that comparison: the length against `kTallyboxMaxDataBytes`, and the offset of the first byte that is not `'d'` against `npos`. For a record cut to 975 bytes, the length check reports 975 against 976 and the offset check passes. For a full-length record with a wrong byte at offset 8, the length check passes and the offset check reports 8.

Together those two checks say the same as the full comparison, so they cannot fail on a record that the present test accepts. I still keep the comparison itself, because it states the requirement most plainly and I do not want a diagnostics change to replace an existing check. The other record checks get `keptRecords`, which lists the feeder, handle, class, code and data length of each record. It leaves the data out on purpose, since a full record would bring back the unreadable output I am trying to avoid.

After the feeder is forgotten, both calls must return `kTallyboxUnknownHandle`. A different result could mean that the request never left the client or that the service answered it in another way. The packet list separates those two explanations, so both checks get it.

The retried exchange depends on the fault rule being met the expected number of times. The packet list may not be enough here, because a write that the rule answers with an I/O error probably never reaches the event-log handler and so may lack the member that `calls()` looks for. The model's `faultRules()` gives each rule with the calls it saw, which is the direct evidence of how many tries were made. It has to be read after the exchange, so I store the result of `LogTallyboxData` first, then take the rules, and only then compare. The order of the operations on the client stays as it is.

I consider printing all of this from `TearDown` whenever a test has failed, but that would have to live in the shared fixture and would come after later calls had added to the journal. A message attached to the assertion shows the state at the moment of failure. It is also evaluated only when the assertion fails, so the sequence loop and the passing tests do not pay for building the texts. The fault-rule text and the trace in `chooseCode` are the two exceptions, and the first is built twice per run from a very short list.

No return value, scenario or setup step changes, and the tests themselves pin down that the conditions still hold. The opening comment of the file describes what the helpers are for, so it gains a sentence about the two that only word failure messages. What remains to be checked by hand is readability: breaking an expected value for a moment should show the packet list, the record list and the fault rules as separate blocks.

@@ -5,6 +5,7 @@
  * choose a code, then log. The helpers cover the middle of that path, while the base class counts
  * successful inits so that TearDown can end them. Results come in three kinds: 0 for success, -1
  * when the client refuses or cannot deliver, and the service's own positive code passed through.
+ * Two more helpers put what the service saw and kept into the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,40 @@
 // The event-log client's requests as the emulator's service takes them.
 class TallyboxTest : public CEventLogTest {
 protected:
+    // For failure messages: the event-log packets in the journal from index first on, one line of
+    // JSON each, numbered in arrival order. The total counts the ones before first too.
+    std::string sentCalls(size_t first = 0) const {
+        const std::vector<Json::Value> sent = calls();
+        std::string text = "event-log packets journalled: " + std::to_string(sent.size());
+        for (size_t i = first; i < sent.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + bmxemu::jsonText(sent[i]);
+        }
+        return text;
+    }
+
+    // For failure messages: the records the service kept, in order. Only the length of the data
+    // is given, since a full record would bury the rest.
+    std::string keptRecords() {
+        const auto records = emulator().model().eventLogState().records;
+        std::string text = "records kept: " + std::to_string(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const bmxemu::EventLogRecord& record = records[i];
+            text += "\n  [" + std::to_string(i) + "] feeder " + record.feeder + ", handle " +
+                    std::to_string(record.handle) + ", class " +
+                    std::to_string(record.classNumber) + ", code " + std::to_string(record.code) +
+                    ", " + std::to_string(record.data.size()) + " bytes";
+        }
+        return text;
+    }
+
     // a class and a feeder of it, as a host program registers them
     int32_t registerFeeder(const char* name = "ORQ") {
         const int32_t classNumber = AllocateTallyboxClass(name);
-        EXPECT_GT(classNumber, 0);
+        EXPECT_GT(classNumber, 0) << "class " << name << "\n" << sentCalls();
         int32_t handle = 0;
-        EXPECT_EQ(RegisterTallyboxFeeder(name, classNumber, 0x02000000, 976, &handle), 0);
+        EXPECT_EQ(RegisterTallyboxFeeder(name, classNumber, 0x02000000, 976, &handle), 0)
+            << "feeder " << name << " of class " << classNumber << "\n"
+            << sentCalls();
         return handle;
     }
 
@@ -34,9 +63,12 @@
         // which also ends the four-letter name copied to offset 8 below.
         uint8_t description[kTallyboxDescriptionBytes] = {0x84, uint8_t(classNumber), code};
         std::memcpy(description + 8, "code", 4);
+        // as an int: a uint8_t would be shown as a character
+        SCOPED_TRACE(::testing::Message() << "code " << int(code) << " of class " << classNumber
+                                          << ", feeder handle " << handle);
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(DescribeTallyboxCode(handle, sizeof description, description), 0);
-        ASSERT_EQ(SetTallyboxFeederCode(handle, code), 0);
+        ASSERT_EQ(DescribeTallyboxCode(handle, sizeof description, description), 0) << sentCalls();
+        ASSERT_EQ(SetTallyboxFeederCode(handle, code), 0) << sentCalls();
     }
 };
 
@@ -59,7 +91,8 @@
         PLNKHDR header;
         std::memcpy(&header, request, sizeof header);
         // The sum is an int, so without the cast 65535 + 1 would be compared as 65536 and not 0.
-        ASSERT_EQ(header.Sequence, uint16_t(last + 1));
+        ASSERT_EQ(header.Sequence, uint16_t(last + 1))
+            << "at step " << i << " after the request numbered " << first.Sequence;
         wrapped = wrapped || (last == 65535 && header.Sequence == 0);
         last = header.Sequence;
     }
@@ -104,7 +137,9 @@
     }
     // A failed exchange also returns -1, so only the unchanged count shows that the client refused
     // these before writing a packet.
-    EXPECT_EQ(calls().size(), before);
+    EXPECT_EQ(calls().size(), before)
+        << "sent although it had to be refused:\n"
+        << sentCalls(before);
     EXPECT_EQ(out, 0);
 }
 
@@ -139,15 +174,20 @@
     // refused.
     EXPECT_EQ(LogTallyboxData(handle, nullptr, 0), 0);
     const auto records = emulator().model().eventLogState().records;
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].code, 9);
+    ASSERT_EQ(records.size(), 2u) << keptRecords() << "\n" << sentCalls();
+    EXPECT_EQ(records[0].code, 9) << keptRecords();
+    // Length and content are first checked apart, so that a cut or damaged record shows as a
+    // number and not only as two texts of 976 characters.
+    EXPECT_EQ(records[0].data.size(), kTallyboxMaxDataBytes) << keptRecords();
+    EXPECT_EQ(records[0].data.find_first_not_of('d'), std::string::npos)
+        << "the offset of the first byte that is not 'd'";
     EXPECT_EQ(records[0].data, std::string(kTallyboxMaxDataBytes, 'd'));
-    EXPECT_EQ(records[1].data, std::string());
+    EXPECT_EQ(records[1].data, std::string()) << keptRecords();
 
     // a forgotten feeder: the service's result 5 for its handle
     emulator().model().forgetFeeder("feeder");
-    EXPECT_EQ(LogTallyboxData(handle, data, 1), kTallyboxUnknownHandle);
-    EXPECT_EQ(UnregisterTallyboxFeeder(handle), kTallyboxUnknownHandle);
+    EXPECT_EQ(LogTallyboxData(handle, data, 1), kTallyboxUnknownHandle) << sentCalls();
+    EXPECT_EQ(UnregisterTallyboxFeeder(handle), kTallyboxUnknownHandle) << sentCalls();
 }
 
 TEST_F(TallyboxTest, AFailedExchangeIsResetAndTriedOnce) {
@@ -170,8 +210,15 @@
         addFault(R"({"on": "write", "service": 17, "answer": "io-error", "times": )" +
                  std::to_string(c.failures) + "}");
         const char data[] = "record";
-        EXPECT_EQ(LogTallyboxData(handle, data, sizeof data), c.result);
-        EXPECT_EQ(emulator().model().eventLogState().records.size(), c.logged);
+        const int32_t result = LogTallyboxData(handle, data, sizeof data);
+        // Read after the exchange: each rule comes with the calls it saw, which tells how often
+        // the client tried.
+        const std::string rules =
+            "fault rules: " + bmxemu::jsonText(emulator().model().faultRules());
+        EXPECT_EQ(result, c.result) << rules << "\n" << sentCalls();
+        EXPECT_EQ(emulator().model().eventLogState().records.size(), c.logged)
+            << rules << "\n"
+            << keptRecords();
         terminate();
     }
 }
